The helpers that recognise the viewer's command line options are awkward to read. The `-name=value` form is reported through a bool plus an output parameter that the caller must declare first. Whole options are matched in two ways: in some places by listing the one-dash and two-dash spellings by hand, elsewhere by name. The rule that an option starts with one or two dashes is therefore written out several times and could drift apart. Please state that rule once and make the value lookup return its result directly. Every command line must be parsed exactly as it is today.

The parser has to recognise two shapes of option: a whole word such as `--pdf`, and a word with an attached value such as `--pdf=a.pdf`. Both shapes may start with one dash or two. Today three helpers share this work. `is_one_of` compares an argument with a list of literal spellings, `has_value_prefix` loops over the two dash prefixes, and `is_option` spells out both lengths in one long condition. All three encode the same fact about dashes, each in its own way.

The call sites show the cost. The path pass asks `is_one_of` about `"--file"`, `"-file"`, `"--pdf"` and `"-pdf"`, although `is_option` already accepts both spellings of a given name. The export pass does the same with the two spellings of `export-markdown`. A further name would need two literals in such a list, and nothing would complain if one of them were forgotten.

The second awkward point is the output parameter. `has_value_prefix` returns a bool and writes through `std::string_view* value`, so each loop body declares an empty `value` before it knows whether there is one. When the function returns false, that view stays empty, which looks the same as the legitimate empty value of `--pdf=`. The code is correct only because it checks the bool before it reads the view. `std::optional<std::string_view>` puts both facts into one result, and it belongs to the same language version as the `std::string_view` used throughout these helpers.

I therefore want one small function, `option_body`, that returns what follows the leading dashes, or an empty view when the argument starts with no dash. On top of it, `is_option` becomes a plain comparison of the body with the name, and `attached_value` checks for the name followed by `=` and returns the rest. `is_one_of` then has no purpose left in the two passes, because `is_option` asks the same question by name.

I considered keeping the prefix loop and changing just the return type of `has_value_prefix`. That would remove the output parameter, but it would leave the dash rule in both that loop and `is_option`, and the size arithmetic would still add up dashes and name each time. Removing the dashes first makes the remaining index simply `name.size()`. I also avoid `starts_with` on `std::string_view`, because it needs C++20 and nothing in these lines tells me that the build uses it; `substr` does the job.

Take `--pdf=a.pdf` as an example. At present the size is 11, which is greater than 2 + 3, the character at index 5 is `=`, and the value is the text from index 6, `a.pdf`. With the new helpers the body is `pdf=a.pdf`, its size 9 is greater than 3, the character at index 3 is `=`, and the value starts at index 4, which is again `a.pdf`. The single-dash form `-pdf=a.pdf` has the same body, so it needs no second round.

The case that needs most care is `--pdf=`. Today `has_value_prefix` returns true with an empty view, so `path_option` becomes true and the path stays empty. The new lookup must return an optional that holds an empty view, not `std::nullopt`. The callers must then test the optional itself and not whether the text is empty. The body `pdf=` has size 4, so taking the substring from index 4 is valid and yields that empty view. I want the comment to say that an empty value differs from no value, since that is the mistake a later reader could easily make.

The other boundaries also hold. An empty argument has an empty body, and `substr(0, 2)` on it is safe. The words `-` and `--` also have an empty body, which equals none of the names passed in. A bare `pdf` without a dash gives an empty body too, so it is not mistaken for the option. For `---pdf` the body is `-pdf`, which does not match `pdf`, just as no present comparison accepts it. `--pdfx=a` has `x` where the `=` must stand, so it is rejected before and after.

In the path pass I look for an attached value of `file` first and then of `pdf`, in the same order as the present condition. The order cannot affect the result, since one argument cannot carry both names. The returned view still points into the argument, and both passes still copy it into a `std::string`. In the export pass the optional can live inside the `if`, because nothing after that block needs it.

The start-up code calls `pdf_viewer_parse_options` with the argument list and a value test, and neither its signature nor its results change, so no caller has to follow. A test should pin down `--pdf=a.pdf` and `-pdf=a.pdf` giving the same path, `--pdf=` followed by a bare name leaving the path empty, and `---pdf` not counting as a path option. For the export, `--export-markdown=-out.md` should request it with the output path `-out.md`, and `--export-markdown=` should request it with an empty one.

@@ -2,35 +2,33 @@
 #include "pdf_viewer_program.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool is_one_of(std::string_view arg, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names)
-        if (arg == n) return true;
-    return false;
+// What follows the one or two leading dashes of an option: its name, with "=value" if attached.
+// Empty when arg does not start with a dash; no option has an empty name, so that matches none.
+std::string_view option_body(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") return arg.substr(2);
+    if (arg.substr(0, 1) == "-") return arg.substr(1);
+    return {};
 }
 
-// "-name=" and "--name=" forms; the value after "=" into `value`.
-bool has_value_prefix(std::string_view arg, std::string_view name, std::string_view* value) {
-    // The size test guarantees that the "=" index exists. In "--pdf=a.pdf" the "=" is at 2 + 3 = 5
-    // and the value starts at 6; "--pdf=" matches too, with an empty value. The view points into
-    // arg, so callers copy it.
-    for (std::string_view dashes : {"--", "-"}) {
-        if (arg.size() > dashes.size() + name.size() && arg.substr(0, dashes.size()) == dashes &&
-            arg.substr(dashes.size(), name.size()) == name && arg[dashes.size() + name.size()] == '=') {
-            *value = arg.substr(dashes.size() + name.size() + 1);
-            return true;
-        }
-    }
-    return false;
+// The value in the "-name=value" and "--name=value" forms; nothing when arg is neither. "--pdf="
+// has a value too, an empty one, which differs from nothing. The view points into arg, so callers
+// copy it.
+std::optional<std::string_view> attached_value(std::string_view arg, std::string_view name) {
+    const std::string_view body = option_body(arg);
+    // The size test guarantees that the "=" index exists.
+    if (body.size() <= name.size() || body.substr(0, name.size()) != name || body[name.size()] != '=')
+        return std::nullopt;
+    return body.substr(name.size() + 1);
 }
 
-// The exact length is compared first, so an empty argument never reaches arg[0], and a longer
-// option sharing the beginning does not match.
+// "-name" or "--name". The whole body is compared, so a longer option sharing the beginning does
+// not match.
 bool is_option(std::string_view arg, std::string_view name) {
-    return (arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name) ||
-           (arg.size() == name.size() + 2 && arg.substr(0, 2) == "--" && arg.substr(2) == name);
+    return option_body(arg) == name;
 }
 
 // Options of this program's list that always take the argument after them,
@@ -53,11 +51,12 @@
     const size_t n = args.size();
     bool path_option = false;
     for (size_t i = 0; i < n && !path_option; ++i) {
-        std::string_view value;
-        if (has_value_prefix(args[i], "file", &value) || has_value_prefix(args[i], "pdf", &value)) {
+        std::optional<std::string_view> value = attached_value(args[i], "file");
+        if (!value) value = attached_value(args[i], "pdf");
+        if (value) {
             path_option = true;
-            o.initial_path = std::string(value);
-        } else if (is_one_of(args[i], {"--file", "-file", "--pdf", "-pdf"})) {
+            o.initial_path = std::string(*value);
+        } else if (is_option(args[i], "file") || is_option(args[i], "pdf")) {
             path_option = true;
             // The next argument is taken whatever it looks like. If there is none, the path stays
             // empty, and path_option still prevents the search for a bare name.
@@ -103,15 +102,14 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        std::string_view value;
         // The "=" form accepts an output name that starts with a dash. An empty value leaves the
         // output path empty, just as when no OUT is given.
-        if (has_value_prefix(args[i], "export-markdown", &value)) {
+        if (const std::optional<std::string_view> value = attached_value(args[i], "export-markdown")) {
             o.export_requested = true;
-            o.export_output_path = std::string(value);
+            o.export_output_path = std::string(*value);
             break;
         }
-        if (is_one_of(args[i], {"--export-markdown", "-export-markdown"})) {
+        if (is_option(args[i], "export-markdown")) {
             o.export_requested = true;
             // A following word that starts with a dash is another option, so the export is
             // requested with an empty output path.
